Patterns given to wildcardMatch can only say "any run of text" with '*'; everything else is compared literally. A caller cannot ask for exactly one character, or for a digit in a numbered name, and has to check the captures by hand afterwards.

Let a pattern use '?' for any one character, "[0-9a-f]" for one character of a set, and "[!0-9]" for one outside it. These should not add captures. "[?]", "[*]" and "[[]" should match those characters themselves, and a '[' that no ']' closes should stay an ordinary character. Patterns without '?' or '[' must give the same results and captures as today.

The function wildcardMatch splits its pattern into parts, where each '*' is a part of its own and each run of other characters becomes one literal string. It then walks the parts once from left to right. A star captures text up to the next literal, which text.find locates, and a literal has to equal the text at the current position, which text.compare checks. The only way to leave something open in a pattern is therefore a star, and a star accepts text of any length and any content.

That is too coarse for numbered names. Someone who wants "lane_" followed by one digit and ".prj" can only write "lane_*.prj", which also accepts "lane_old.prj". The caller then has to inspect the capture to reject the wrong names. The usual file-name wildcards '?' and "[0-9]" express this directly, but today both are plain characters that would have to occur in the text.

With the pattern "lane_?.prj" on the text "lane_3.prj", the present code builds one literal, "lane_?.prj". The compare call finds '?' different from '3', so the result is false. With the new code the same pattern is one literal of ten positions, and the sixth of them accepts any byte. The result is true and captures gains nothing, because the pattern has no star.

A second example shows the search. Take "*_[0-9][0-9].prj" on "shot_a_07.prj". Today text.find looks for the exact string "_[0-9][0-9].prj", finds nothing, and the function returns false before it captures anything. In the new code the literal has seven positions: the underscore, two digits and the four characters of ".prj". At the underscore in position 4 the next character is 'a', which the digit set refuses, so the search goes on to position 6 and succeeds there. The star captures "shot_a" and the result is true.

The smallest change would be to keep the literals as strings and to treat '?' specially in the comparison. That works for '?' but not for sets, because a set takes several pattern characters and covers one character of text. Lengths in the pattern and lengths in the text would then differ, and both the search and the advance of position depend on that length. I prefer to translate the pattern first, so that a literal is a sequence with exactly one element for each character of text.

For that element I use std::bitset<256>, indexed by byte value. A plain character sets one bit, '?' sets them all, a range sets a stretch, and '!' flips the result. Matching then has a single rule, which is whether the bit for this byte is set, and it needs no switch over kinds of element. The cost is 32 bytes for each pattern position and a byte-wise loop in place of the string search. For short patterns such as "*.prj", which the projectile system uses on file entries, I expect that to be negligible, though I have not measured it.

std::regex would be the other candidate, but it brings a different pattern language. I would also have to escape every literal and reproduce the rules that the walk already has: each star captures the shortest text up to the next literal, nothing is backtracked, and text after the last literal is left over. Keeping the walk and changing only what a literal is leaves those rules alone.

Once a literal is no longer a string, a star can no longer be recognised by comparing a part with "*". The part therefore becomes a small struct with a star flag and the vector of sets. This also settles an ambiguity, since "[*]" has to be a literal that accepts an asterisk. The loop that builds the parts has to recognise a set before it looks for the next star, so it goes through the pattern element by element and no longer jumps to the next '*' with pattern.find.

Sets have a few corners of their own. The search for the closing ']' starts after the first member, so "[]]" accepts a closing bracket. If no ']' follows, the '[' counts as an ordinary character and the rest of the pattern is read as usual, so "a[b" still matches the text "a[b". A '-' only makes a range when a character follows it before the closing bracket, so it is itself a member in "[a-]". A reversed range such as "[9-0]" accepts no character, because its loop never runs.

The bytes need care as well. Pattern and text hold char, which may be signed, so each index goes through unsigned char as toLower does in the same file. The range loop counts in unsigned int, because an unsigned char counter would never get past a range that ends at 0xFF. One consequence is that '?' means one byte, so a multi-byte UTF-8 character needs several of them. That fits helpers that work on narrow text byte by byte.

The bounds also need a look, because string::compare coped with a text that was too short and simply reported a difference. The replacement first checks that enough characters remain after position. That subtraction is safe because position grows only over text that has been matched or captured, so it never exceeds text.size(). The search stops at the last place where the whole literal still fits. As a result "*?" on an empty text returns false, and on "ab" it captures an empty string, matches 'a' and leaves 'b' over.

For patterns without '?' and '[' every set holds one character, so the new search finds the same first position as text.find and the new comparison agrees with compare. The star branch keeps its order of checks, including the case of two adjacent stars, where the first captures nothing. The projectile loader's "*.prj" therefore captures the same stem as before.

What does change is a pattern that contains '?' or a closed pair of brackets and meant them literally. Such a pattern now has to write "[?]" or "[[]". The one caller I know of passes a fixed "*.prj", so it is not affected, but any other caller that builds patterns from names should be checked for these characters. The comment in the header speaks of literals and '*' only, and it deserves a sentence on the new forms when that file is next touched.

Tests should pin down both examples above with their captures, and also a negated set such as "[!0-9]", which accepts "x" and refuses "5". They should cover "[*]" and "[?]" against the characters themselves, the unclosed "a[b", and a text that ends before the literal does. A byte above 0x7F matched by '?' is worth a case because of the sign. Finally, "a*b" on "axxbc" should still return true with "xx" captured, which guards the old behaviour.

@@ -1,6 +1,7 @@
 // Narrow-text helpers.
 #include "engine/core/files/string_utils.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,43 +72,112 @@
     if (!piece.empty()) out.push_back(std::move(piece));
 }
 
+namespace {
+
+// The characters that one position of a literal accepts, indexed by byte value.
+using CharSet = std::bitset<256>;
+
+// A '*', or a literal with one set for each character of text that it covers.
+struct PatternPart {
+    bool star = false;
+    std::vector<CharSet> literal;
+};
+
+// Adds the members of the set that opens with the '[' at open, such as "[0-9_]" or "[!a-z]", to an
+// empty set. Returns the position after its ']', or npos if no ']' closes it.
+size_t parseCharSet(const std::string& pattern, size_t open, CharSet& set)
+{
+    size_t i = open + 1;
+    const bool negated = i < pattern.size() && pattern[i] == '!';
+    if (negated) ++i;
+    // The first member may be a ']' itself, so the search for the end starts behind it.
+    const size_t close = pattern.find(']', i + 1);
+    if (close == std::string::npos) return std::string::npos;
+
+    for (; i < close; ++i) {
+        const unsigned int first = static_cast<unsigned char>(pattern[i]);
+        unsigned int last = first;
+        // A '-' right before the ']' has no upper end and is a plain member.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            last = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        for (unsigned int value = first; value <= last; ++value) set.set(value);
+    }
+    if (negated) set.flip();
+    return close + 1;
+}
+
+// Whether the literal matches the text at position, which must not pass text.size().
+bool literalAt(const std::string& text, size_t position, const std::vector<CharSet>& literal)
+{
+    if (text.size() - position < literal.size()) return false;
+    for (size_t i = 0; i < literal.size(); ++i)
+        if (!literal[i].test(static_cast<unsigned char>(text[position + i]))) return false;
+    return true;
+}
+
+// The first place from position on where the literal matches, or npos.
+size_t findLiteral(const std::string& text, size_t position, const std::vector<CharSet>& literal)
+{
+    for (; position + literal.size() <= text.size(); ++position)
+        if (literalAt(text, position, literal)) return position;
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Walks the parts from left to right without backtracking. Pattern "a*b" on "axxbc" matches 'a',
 // captures "xx", matches 'b' and returns true with 'c' left over.
+// Within a literal, '?' accepts any one character, "[0-9a-f]" one of a set and "[!0-9]" one outside
+// it. They capture nothing. "[?]", "[*]" and "[[]" stand for the characters themselves.
 bool wildcardMatch(const std::string& text, const std::string& pattern, std::vector<std::string>& captures)
 {
-    // Parts: each '*' alone, each run of other characters as one literal.
-    std::vector<std::string> parts;
+    // Parts: each '*' alone, each run of other elements as one literal.
+    std::vector<PatternPart> parts;
     for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '*') {
-            parts.emplace_back("*");
+            parts.emplace_back();
+            parts.back().star = true;
             ++i;
             continue;
         }
-        size_t end = pattern.find('*', i);
-        if (end == std::string::npos) end = pattern.size();
-        parts.push_back(pattern.substr(i, end - i));
-        i = end;
+        if (parts.empty() || parts.back().star) parts.emplace_back();
+        CharSet set;
+        size_t next = i + 1;
+        if (pattern[i] == '?') {
+            set.set();
+        } else {
+            const size_t end = pattern[i] == '[' ? parseCharSet(pattern, i, set) : std::string::npos;
+            // A '[' that is never closed is a plain character like any other.
+            if (end == std::string::npos)
+                set.set(static_cast<unsigned char>(pattern[i]));
+            else
+                next = end;
+        }
+        parts.back().literal.push_back(set);
+        i = next;
     }
 
     size_t position = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
-        if (parts[p] == "*") {
+        if (parts[p].star) {
             size_t end = text.size();
-            if (p + 1 < parts.size() && parts[p + 1] == "*") {
+            if (p + 1 < parts.size() && parts[p + 1].star) {
                 end = position;  // "**": the first star captures nothing
             } else if (p + 1 < parts.size()) {
                 // The end becomes the start of the next literal, so the comparison in the next
                 // round succeeds there.
-                end = text.find(parts[p + 1], position);
+                end = findLiteral(text, position, parts[p + 1].literal);
                 if (end == std::string::npos) return false;
             }
             captures.push_back(text.substr(position, end - position));
             position = end;
         } else {
             // The position grows only over text already found, so it never passes text.size(),
-            // beyond which compare and substr would throw.
-            if (text.compare(position, parts[p].size(), parts[p]) != 0) return false;
-            position += parts[p].size();
+            // beyond which literalAt would read past the end and substr would throw.
+            if (!literalAt(text, position, parts[p].literal)) return false;
+            position += parts[p].literal.size();
         }
     }
     return true;
